At exit, a minimised player or playlist window does not get its place stored. If the user moves the window and then closes it from the taskbar while it is minimised, the next start uses an older place or the default one. At start, a stored place is accepted even if a single pixel of the window would touch a monitor. A borderless window can then come back where the mouse can hardly grab it. Please store the place a minimised window would return to, and keep the default place when too little of the window would show on a monitor.

Both problems concern the same pair of numbers, the left and top kept for each window. SavePlace returns early when IsIconic is true, so a minimised window writes nothing and whatever was stored before stays. RestorePlace builds a rectangle from the stored place and the window's size, and its last test is whether MonitorFromRect with MONITOR_DEFAULTTONULL finds any monitor. That test passes as soon as the rectangle overlaps a monitor at all. The first gap loses a good place, and the second accepts a useless one.

The comment in SavePlace says that a minimised window has no place of its own. That is true of its current coordinates, which Windows sets far off screen, so form.left() and form.top() are the wrong source in that state. But Windows also remembers where the window returns to, and GetWindowPlacement gives this as rcNormalPosition. I prefer this to recording the last place on every move, because the system already holds the value and the work stays at exit. A window that is not minimised keeps using form.left() and form.top().

One trap is that rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. Its origin is shifted by the difference between the monitor's work area and its full rectangle. With a taskbar at the bottom the difference is zero and the mistake would go unnoticed, but with a taskbar at the top or left the window would creep by the taskbar's size each time it is closed minimised. I therefore add the offset of rcWork from rcMonitor, and I skip this for a tool window. If either system call fails, nothing is stored, so the earlier place survives as it does today.

Take a window at left 400, top 300 on a monitor with a 40-pixel taskbar along the top, minimised and then closed. The present lines store nothing, so an older place such as 50, 50 stays in the settings. With the new lines, rcNormalPosition gives 400, 260, the offset adds 40 to the top, and 400, 300 is stored.

For the start, I require at least 32 pixels in both width and height to show on the monitor that holds the largest part of the window. Take a single 1920 by 1080 monitor at the origin and a stored place of 1919, 500 for a window 300 wide and 165 high. Today one column of pixels overlaps, MonitorFromRect succeeds and the window moves there. Under the new rule the shared width is 1, so the form stays at its default place. A stored left of 1888 leaves exactly 32 columns and is still accepted. Pushing the window fully onto the monitor would be an alternative, but it would also shift windows the user deliberately parks partly over an edge, and RestorePlace already falls back to the default place. I measure against rcMonitor rather than rcWork, so a window parked over the taskbar still comes back there.

The playlist's restore call passes the main window's size. Both forms are 300 by 165, so nothing goes wrong today, but the size now decides how much of the window counts as showing. I pass PlaylistWindowForm's own constants so the check follows the right window if the sizes ever differ. Each window is still judged by itself.

Tests should pin down the 31 and 32 pixel boundary in each direction, a place that touches no monitor, and a minimised window whose stored place equals the one it had before minimising. That last case should also run with a taskbar at the top or left, where the coordinate offset matters. One thing still has to be checked: moving the main window docks the list under it, so minimising the main window must not drag the list off screen with it. SavePlace would store such a place for the list, though the check at start would refuse it.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// A form goes to the stored place when a window of its size there meets a monitor.
+// How much of a window, in width and in height, a monitor has to show for the mouse to
+// take hold of it.
+constexpr LONG kReachable = 32;
+
+// Whether the monitor that holds the most of the window's rectangle shows enough of it.
+bool WithinReach(const RECT& window) {
+  const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+  RECT shown{};
+  if (!IntersectRect(&shown, &window, &info.rcMonitor)) return false;
+  return shown.right - shown.left >= kReachable && shown.bottom - shown.top >= kReachable;
+}
+
+// A form goes to the stored place when a window of its size there is within reach.
 void RestorePlace(tk::Form& form, state::PlayerWindow which, int width, int height) {
   int left = 0, top = 0;
   if (!state::WindowPlaceSetting(which, left, top)) return;
@@ -21,14 +36,33 @@
   const int64_t bottom = static_cast<int64_t>(top) + height;
   if (right > INT32_MAX || bottom > INT32_MAX) return;
   const RECT r{left, top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
-  if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return;
+  if (!WithinReach(r)) return;
   form.moveTo(left, top);
 }
 
+// Where a minimised window goes once restored, in screen coordinates.
+bool RestoredPlace(HWND window, POINT& place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  const RECT& normal = placement.rcNormalPosition;
+  place = {normal.left, normal.top};
+  // Except for a tool window, the system counts this place from the work area's corner.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  place.x += info.rcWork.left - info.rcMonitor.left;
+  place.y += info.rcWork.top - info.rcMonitor.top;
+  return true;
+}
+
 void SavePlace(const tk::Form& form, state::PlayerWindow which) {
-  // A minimised window has no place of its own to keep.
-  if (!form.exists() || IsIconic(form.handle())) return;
-  state::SetWindowPlaceSetting(which, form.left(), form.top());
+  if (!form.exists()) return;
+  POINT place{form.left(), form.top()};
+  // A minimised window lies off screen; the place it returns to is the one to keep.
+  if (IsIconic(form.handle()) && !RestoredPlace(form.handle(), place)) return;
+  state::SetWindowPlaceSetting(which, place.x, place.y);
 }
 
 }  // namespace
@@ -38,8 +72,8 @@
   // Moving the main window docks the list under it; a stored list place comes after.
   RestorePlace(MainWindow, state::PlayerWindow::Main, MainWindowForm::kWidth,
                MainWindowForm::kHeight);
-  RestorePlace(PlaylistWindow, state::PlayerWindow::Playlist, MainWindowForm::kWidth,
-               MainWindowForm::kHeight);
+  RestorePlace(PlaylistWindow, state::PlayerWindow::Playlist, PlaylistWindowForm::kWidth,
+               PlaylistWindowForm::kHeight);
 }
 
 void ResumeLastTrack() {
